When the host shuts down, a webhook that is waiting out a retry backoff keeps sleeping through the drain period. If that wait is longer than the drain, the event in hand and those queued behind it are dropped, even though the receiver may have recovered. Please let a shutdown with a nonzero drain use that time: a waiting webhook should retry right away, and its backoff should start over from the shortest delay. A wait the receiver asked for itself must still be respected, up to the configured maximum. A drain of zero should trigger no extra attempt.

After a failed attempt, `onResult` draws a delay from `backoffDelay`, arms `hook.timer` with it, and the handler calls `sendCurrent` once the timer expires. Nothing shortens that wait afterwards. When `stop` runs with a drain, it goes straight to waiting for the hooks to go idle, and a pending retry counts as busy. The drain is therefore spent waiting for a timer that may be set far beyond its end.

The numbers make this plain. With a `retryMin` of 500 ms and a `retryMax` of 60 s, the eighth retry of an event has `attempt` 7, and its ceiling is 60 s. Suppose the draw is 45 s and `stop` is called 5 s later with a drain of 5 s. Under the present lines the timer still has 40 s to run, so no request goes out and the event is lost, even if the receiver came back a moment ago. Under the new lines the timer is moved to the current time, the attempt starts at once, and a healthy receiver gets the event within the drain.

The timer, `attempt` and the current event belong to the I/O thread, so `stop` must not touch them directly. I post a handler to `impl.io` before the wait begins, and it visits the hooks there. It resets `attempt` to 0 for each of them, including a hook whose request is under way. If that request fails during the drain, the next delay is drawn from at most `retryMin` instead of a ceiling reached long before, unless the receiver asks for more. The ceiling doubles again from there, so a dead receiver is not hammered.

A simpler way would be to cancel the timer and call `sendCurrent` directly, but that would ignore a Retry-After answer. A receiver that sends one is alive and has said when it wants the next request, and a shutdown on our side is no reason to override it. So I record `notBefore`, which is the time of the failure plus the requested wait capped by `retryMax`, or simply the time of the failure when nothing was requested. The drain then moves the retry to the later of the current time and `notBefore`. The delay is at least the capped wish, so this never postpones a retry beyond its old expiry.

That distinction matters when the backoff is the longer of the two. If the draw is 45 s and the receiver asked for 20 s, the present code waits 45 s. When `stop` comes 10 s into that wait with a drain of 15 s, the new code retries after another 10 s, which honours the request and still fits the drain. With a drain of 5 s the event is still dropped, because respecting the receiver takes precedence.

Moving the expiry of a `steady_timer` cancels its outstanding wait, but a wait that has already completed may have its handler queued with a success code. That handler and the one for the new expiry could then both call `sendCurrent` and start two requests for the same hook. I add a `waiting` flag that is set when the timer is armed and cleared when an attempt starts, and the handler checks it besides the error code. Since both the ordinary retry and the drain need the same arming step, it becomes one member function, `retryAt`.

A zero drain is left out on purpose. In that case `stop` checks once and then posts the handler that cancels everything, so an attempt started just before would only be aborted, and the receiver might see a request whose outcome we never learn. Outside a shutdown the delays keep the same rule: the backoff, lengthened by the receiver's wish up to `retryMax`.

A test should use a receiver that fails first and then accepts, with a `retryMin` well above the drain, and expect the event to be delivered by the time `stop` returns. Because of the jitter, a single draw may be short by chance, so the minimum should be large. A second test should answer 503 with a Retry-After longer than the drain and expect no further request. A third should call `stop` with zero while a retry is pending and also expect no further request.

@@ -111,8 +111,10 @@
   std::mt19937_64 random;
   std::optional<Pending> current;
   // Counts the retries of the current event and sets its backoff; pump() resets it for each new
-  // event, while failedAttempts runs on across events.
+  // event and stop() when a drain begins, while failedAttempts runs on across events.
   unsigned attempt = 0;
+  bool waiting = false;          // the timer is armed for a retry of the current event
+  Clock::time_point notBefore{}; // while waiting: the earliest retry the receiver allows
   std::size_t failedAttempts = 0; // since the last delivery
   Episode refused;                // answers that rejected an event
 
@@ -146,6 +148,7 @@
   void pump(Hook& hook);
   void sendCurrent(Hook& hook);
   void onResult(Hook& hook, AttemptResult result);
+  void retryAt(Hook& hook, Clock::time_point time);
 
   Poco::Logger& log;
   // io before the hooks: their timers and sockets must go before it
@@ -309,6 +312,7 @@
   // A retry timer may already have fired when stop() cancels it, so its handler can still arrive
   // here.
   if (ioStopping || !hook.current) return;
+  hook.waiting = false;
   hook.sender.send(hook.current->body, hook.current->id, hook.current->kind,
                    [this, &hook](AttemptResult result) { onResult(hook, std::move(result)); });
 }
@@ -369,10 +373,25 @@
   // The receiver's wish can lengthen the wait but not shorten it, and retryMax caps it. With a
   // retryMax of 60 s and a delay of 8 s, a wish of 5 s gives 8 s, 20 s gives 20 s and 300 s gives
   // 60 s.
-  if (result.retryAfter) delay = std::max(delay, std::min(*result.retryAfter, hook.settings.retryMax));
-  hook.timer.expires_after(delay);
+  hook.notBefore = now;
+  if (result.retryAfter) {
+    const auto asked = std::min(*result.retryAfter, hook.settings.retryMax);
+    delay = std::max(delay, asked);
+    // Kept apart from the backoff: a drain may cut the backoff short, but not the receiver's wish.
+    hook.notBefore = now + asked;
+  }
+  retryAt(hook, now + delay);
+}
+
+// Arms the timer for the next attempt of the current event, in place of a wait already armed.
+void WebhookDispatcher::Impl::retryAt(Hook& hook, Clock::time_point time) {
+  hook.waiting = true;
+  hook.timer.expires_at(time);
   hook.timer.async_wait([this, &hook](const boost::system::error_code& ec) {
-    if (!ec) sendCurrent(hook);
+    // A wait that was replaced after it had expired still arrives without an error. Whichever
+    // handler comes first starts the attempt and clears the flag, so the other one does not send
+    // the event a second time.
+    if (!ec && hook.waiting) sendCurrent(hook);
   });
 }
 
@@ -387,6 +406,17 @@
     return;
   }
   if (impl.thread.joinable()) {
+    // A backoff may last far longer than the drain, so the hooks waiting for one retry now, or as
+    // soon as their receiver allows, and every backoff starts over. Without a drain an attempt
+    // would only be cancelled again below.
+    if (drain.count() > 0) {
+      net::post(impl.io, [&impl] {
+        for (auto& hook : impl.hooks) {
+          hook->attempt = 0;
+          if (hook->waiting) impl.retryAt(*hook, std::max(Clock::now(), hook->notBefore));
+        }
+      });
+    }
     {
       std::unique_lock<std::mutex> lock(impl.idleMutex);
       // busy covers queued events, the one in hand and a pending retry, so a hook whose receiver
